The saved-object tests store a single list per file, always under the name "Deads", although a saved file can hold several objects under their own names. A mix-up between names, a lost second object or a wrong choice when a name is registered twice would go unnoticed. Cover files that hold several named lists: each list comes back whole under its own name, an empty list comes back empty, and a repeated name keeps its first list. The reading of files of version 1, 2 and 3 should be checked with two named lists as well.

The fixture's StoreNames helper fills one StringPList, registers it as "Deads" and stores the file. A test that uses this helper therefore gets a file with exactly one root. CDataSerializer is built for more than that: it keeps a list of registered objects and a map of restored ones, and GetRestored looks an object up by name. With one root per file, that lookup has almost nothing to get wrong.

Some plausible faults would pass today. If the serializer attached the second object to the first name, or dropped every root after the first, a file holding only "Deads" would still read back correctly. The rule for repeated names is also written in the header: a name registered before keeps its first object. StoreNames makes a fresh serializer and calls Register once, so it cannot exercise that rule.

FilesOfEveryVersionAreRead has the same limit, and there it matters more. It reads a file as written now, a version 2 file made from the same packed body, and a version 1 file framed from an ObjectStore container. Each holds one list with one text. The version 1 file uses the store's default wire form, which is the fixed one, while the body written now is compact. Moving from one root to the next is therefore probably handled by different code in the two forms, and one root does not reach it.

I generalise the helper rather than write registration code in each test. StoreLists takes a sequence of root names with their texts, registers them in that order and stores the file. StoreNames becomes a call to it with the single root "Deads", so its callers still get the same registration and the same file. Adding a root-name parameter to StoreNames would not be enough, because it would still put one list in a file.

StoreLists takes a sequence and not a map, because a map would merge a repeated root before the serializer ever saw it. The lists live in a vector that is sized before any address is taken, so the pointers given to Register stay valid until Store returns. That vector is also declared before the serializer and so outlives it.

Reading back needs a small helper too, since several roots per file would repeat the same cast and index checks. RestoredNames takes ownership of the object, as GetRestored requires for objects that are not nodes, and copies its texts out. It returns an empty optional when the root is absent or is not a StringPList. That keeps a missing list distinct from an empty one, which a plain vector could not do. Because the object is handed over to the caller, each test asks for a given root once per load.

The new test registers "Kept" with "R", "Deads" with "P" and "Q", "Empty" with no texts, and then "Kept" again with "LATE". Passed to StoreNames, only a list such as "P" and "Q" could be stored, and only as "Deads". With StoreLists, "Deads" must give exactly "P" and "Q", "Empty" an empty vector, and "Kept" exactly "R". A result of "LATE" for "Kept" would mean that the later registration replaced the first. The roots are asked for in a different order from the one they were stored in, so returning them by position would fail as well.

In the version test, the new file holds "Deads" with "NEW" and "Kept" with "NEW_KEPT". The version 2 file reuses that body and so has the same two roots. The version 1 container gets "OLD" and "OLD_KEPT" through two PutRoot calls. The present check reads only the first text of the list, so a restored list of "OLD" followed by a stray text would pass. Comparing the whole vector with one expected text rejects it, and also replaces indexing into a list that could be empty.

The second old list is declared before the ObjectStore, next to the first one, so both outlive the store that was given their addresses. The version 2 file still needs no construction of its own, because it is cut from the bytes of the new file after the version 3 header. The check that the new file starts with the version 3 marker stays as it is, since the number of roots has no bearing on those eight bytes.

The tests should pin down the content of each root for each version, the survival of an empty list, and the first-registration rule. I leave out registering one object under two names: both lookups would probably return the same pointer, and who then deletes it is a separate question. Nothing in the serializer has to change, because these expectations restate what its header already promises.

@@ -57,12 +57,34 @@
         cfg->SetProjectPath(saved_);
         std::filesystem::remove_all(dir_);
     }
+    struct NamedList {
+        const char* root;
+        std::vector<const char*> names;
+    };
+    // Registers each list under its root, in the order given, and stores them
+    // in one file.
+    bool StoreLists(const char* file, const std::vector<NamedList>& lists) {
+        std::vector<StringPList> stored(lists.size());
+        CDataSerializer serializer;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            for (const char* name : lists[i].names) stored[i].Add(String(name));
+            serializer.Register(String(lists[i].root), &stored[i]);
+        }
+        return serializer.Store(String(file));
+    }
     bool StoreNames(const char* file, std::initializer_list<const char*> names) {
-        StringPList list;
-        for (const char* name : names) list.Add(String(name));
-        CDataSerializer serializer;
-        serializer.Register(String("Deads"), &list);
-        return serializer.Store(String(file));
+        return StoreLists(file, {{"Deads", names}});
+    }
+    // The texts of the list restored under `root`; none when there is no such
+    // list. The list is taken from the serializer: ask once a load.
+    using Names = std::vector<std::string>;
+    static std::optional<Names> RestoredNames(CDataSerializer& serializer, const char* root) {
+        std::unique_ptr<Persistent> object(serializer.GetRestored(String(root)));
+        auto* list = dynamic_cast<StringPList*>(object.get());
+        if (!list) return std::nullopt;
+        Names names;
+        for (const String& name : *list) names.push_back(name.ToConstChar());
+        return names;
     }
     std::string Bytes(const char* file) {
         std::ifstream in(dir_ / file, std::ios::binary);
@@ -84,6 +106,19 @@
     ASSERT_EQ(names->Count(), 2);
     EXPECT_EQ((*names)[0].ToConstChar(), "P");
     EXPECT_EQ((*names)[1].ToConstChar(), "Q");
+}
+
+// Several lists in one file come back each under its own name, in whatever
+// order they are asked for; a name registered again keeps its first list.
+TEST_F(DataSerializerTest, EachNameBringsBackItsOwnFirstList) {
+    ASSERT_TRUE(StoreLists("lists/several.list",
+                           {{"Kept", {"R"}}, {"Deads", {"P", "Q"}}, {"Empty", {}}, {"Kept", {"LATE"}}}));
+    CDataSerializer serializer;
+    ASSERT_TRUE(serializer.Load(String("lists/several.list"))) << serializer.Error();
+    EXPECT_EQ(RestoredNames(serializer, "Deads"), (Names{"P", "Q"}));
+    EXPECT_EQ(RestoredNames(serializer, "Empty"), Names());
+    EXPECT_EQ(RestoredNames(serializer, "Kept"), Names{"R"});
+    EXPECT_EQ(RestoredNames(serializer, "Other"), std::nullopt);
 }
 
 TEST_F(DataSerializerTest, EveryDamagedByteIsRefused) {
@@ -139,25 +174,27 @@
 // version 2 (packed without it) and of version 1 (the container as it
 // stands, as older runs wrote every saved file) is still read.
 TEST_F(DataSerializerTest, FilesOfEveryVersionAreRead) {
-    ASSERT_TRUE(StoreNames("new.list", {"NEW"}));
+    ASSERT_TRUE(StoreLists("new.list", {{"Deads", {"NEW"}}, {"Kept", {"NEW_KEPT"}}}));
     const std::string written = Bytes("new.list");
     EXPECT_EQ(written.substr(0, 8), std::string("ZVSV\3\0\0\0", 8));
     std::ofstream(dir_ / "packed.list", std::ios::binary) << Version2File(written.substr(kVersion3Header));
 
     StringPList old;
     old.Add(String("OLD"));
+    StringPList oldKept;
+    oldKept.Add(String("OLD_KEPT"));
     ObjectStore store(ObjectStore::Storing);
     store.PutRoot(String("Deads"), &old);
+    store.PutRoot(String("Kept"), &oldKept);
     const std::vector<std::uint8_t> framed = FrameSavedBody(store.Finish());
     std::ofstream(dir_ / "old.list", std::ios::binary).write(reinterpret_cast<const char*>(framed.data()),
                                                             std::streamsize(framed.size()));
     for (const char* file : {"new.list", "packed.list", "old.list"}) {
         CDataSerializer serializer;
         ASSERT_TRUE(serializer.Load(String(file))) << file << ": " << serializer.Error();
-        std::unique_ptr<Persistent> root(serializer.GetRestored(String("Deads")));
-        auto* names = dynamic_cast<StringPList*>(root.get());
-        ASSERT_NE(names, nullptr) << file;
-        EXPECT_EQ((*names)[0].ToConstChar(), file == std::string("old.list") ? "OLD" : "NEW");
+        const bool isOld = file == std::string("old.list");
+        EXPECT_EQ(RestoredNames(serializer, "Deads"), Names{isOld ? "OLD" : "NEW"}) << file;
+        EXPECT_EQ(RestoredNames(serializer, "Kept"), Names{isOld ? "OLD_KEPT" : "NEW_KEPT"}) << file;
     }
 }
 
